The Print button in the report preview always prints the whole report, because the print dialog's page range is switched off. If the printer refuses the document or stops at a page, the user is told nothing and has to print everything again to get the missing sheets.

Let the user choose a range of pages in the print dialog. Say so when the chosen range starts after the report's last page. When the printer refuses the document or a page, tell the user, and for a page name the pages still to print. A print job that was cancelled should bring no message.

Printing from the preview is all or nothing today. PrintToPrinter passes PD_NOPAGENUMS to the print dialog, so the page fields are disabled, and the comment beside it gives the reason: PrintPages prints the whole report. The dialog is therefore right about what the code can do, and the limit sits in PrintPages, which loops over every page that LayOutTextPages returns.

The second half of the problem is silence. If StartDocW does not return a positive value, PrintPages skips its whole block and returns nothing. If StartPage fails, the loop breaks, EndDoc runs and the function returns as if all had gone well. The result of EndPage is ignored altogether. PrintToPrinter could not report any of this, because PrintPages is a void function.

These two gaps belong together. A range is most useful when some sheets are missing, and a message about a failed page helps most when the user can then ask for just the remaining pages. Take a report of seven pages where StartPage fails on page 5. Under the present lines the loop ends, four pages have been sent and the user sees nothing; the one remedy is to print all seven again. Under the new lines a box says "Printing stopped at page 5. To print the rest, print again with the pages 5 to 7." Entering 5 and 7 then sends exactly three pages.

For the range itself I drop PD_NOPAGENUMS and fill in the four page fields of PRINTDLGW. The total number of pages depends on the printer the user picks, since resolution, printable area and font metrics decide the columns and rows. The dialog opens before that is known, so I cannot give it a true maximum. I let it accept 1 to 0xFFFF and compare the choice with the laid-out pages afterwards. The maximum must also differ from the minimum, because the dialog disables the page fields when the two are equal.

An alternative is to lay the report out for its PDF format first and use that count as the dialog's maximum. I decide against it, because a printer with a larger unprintable strip or different paper can need more pages than the PDF, and the dialog would then refuse a page that really exists. A check made after the choice is always made against the right number.

The dialog reports a range only when PD_PAGENUMS is set in Flags on return, so ChosenRange reads nFromPage and nToPage only in that case. Otherwise it returns a default TPrintRange, which runs from page 1 to the largest int and so means the whole report. I use the largest int rather than 0xFFFF so that the dialog's WORD fields put no limit on a user who asks for everything. If the two numbers come back in descending order, 5 and 2 for example, they are read as 2 to 5. I copy them into int variables before comparing them, as the structure is packed on 32-bit Windows and references to its fields are best avoided.

PrintPages currently measures the page, creates the font, lays out the text and drives the printer in one body. Adding range checks and failure handling there would make it hard to follow, so I split it. MeasurePrintArea keeps the margin and metrics calculations with their existing comments, and returns the corner, line height, columns and rows. It has to run while the font is selected into the device context, because GetTextMetricsW describes the selected font; its comment says so, and PrintPages selects the font before calling it. The calculations themselves do not change, so a given printer gets the same columns and rows as before.

PrintOnePage then holds the StartPage, TextOutW and EndPage sequence and answers whether both page calls succeeded. Checking EndPage matters, because a spooler can refuse a page at that point too, and today the loop simply goes on to the next StartPage. In that case the page that failed is the first one the message asks for again, which is the safe choice, since it may not have reached the paper.

A range can begin beyond the report. If the seven-page report is asked for pages 9 to 9, the new code starts no document and says "The report ends at page 7 on this printer, so page 9 cannot be printed." A range that merely runs past the end is harmless: 6 to 20 prints pages 6 and 7. The words "on this printer" are deliberate, because another printer may divide the same text differently.

An empty report needs some care. Whether LayOutTextPages returns one blank page or none for empty text still has to be checked. I therefore take the last page to be at least 1, so that printing a whole report without pages still starts and ends a document as it does now, and never brings up a remark about page 0.

Not every failure deserves a message. A printer driver that writes to a file asks for a file name during StartDocW, and closing that dialog makes the call fail with ERROR_CANCELLED. Deleting the job from the queue while it prints gives ERROR_PRINT_CANCELLED. Both are someone's decision, so PrintPages stays quiet for them. A print call may also fail without setting an error code, and an old cancellation code could then hide a real failure, so I clear the last error before StartDocW and before each page, and read it straight after the call that failed.

When a page fails I still finish with EndDoc rather than AbortDoc. The present code does that as well, and it lets the pages already accepted come out, which is what the advice to print only the rest relies on. The message is shown only after EndDoc. A modal box in front of an open print job would hold the job in the spooler until the user answers it.

PrintPages returns the text to show, and PrintToPrinter passes it to Tell when it is not empty. This keeps the message box next to the one for a missing printer, and leaves PrintPages concerned with the device alone. A refused document is reported with its Windows error number, since I have no better description to offer at that point.

As for tests, I know that the program's tests call PrintToPrinter directly on a preview object. The early return with "No printer is installed on this computer." stays ahead of everything new, so a machine without a printer sees no difference. The rest depends on a real dialog and driver, so I would check it by hand with a printer that writes files: the whole report, a middle range, a range past the end, a range starting after the end, and a closed file dialog, which must bring no box.

@@ -4,6 +4,8 @@
  * service; the window's Print button calls that service again, and its E-mail button goes through
  * MailReport, which writes the PDF before it hands the mail to the service. The service is one
  * shared object, built on first use and replaceable, so it is asked for at each call.
+ * On paper the user can have a range of the pages, and is told at which page printing stopped, so
+ * that the rest can be printed on its own.
  */
 #include "Report.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -134,8 +137,34 @@
            count > 0;
 }
 
-// The pages to a printer's device context, in a fixed-pitch font within the report's margins.
-void PrintPages(HDC dc, const TppReport& report)
+// The pages to print, counted from 1, both ends included; the defaults mean the whole report.
+struct TPrintRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The range chosen in a print dialog that the user has confirmed.
+TPrintRange ChosenRange(const PRINTDLGW& dialog)
+{
+    // The page fields count only when the user picked a range rather than all pages.
+    if ((dialog.Flags & PD_PAGENUMS) == 0) return {};
+    const int from = dialog.nFromPage, to = dialog.nToPage;
+    // Pages 5 to 2 are read as 2 to 5.
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Where the text goes on a printer's page: its top left corner and line height in dots, and the
+// room for it in characters.
+struct TPrintArea {
+    int Left = 0;
+    int Top = 0;
+    int LineHeight = 1;
+    int Columns = 1;
+    int Rows = 1;
+};
+
+// The area within the report's margins, for the font selected into the device context.
+TPrintArea MeasurePrintArea(HDC dc, const TppReport& report)
 {
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     const TppPrinterSetup& setup = const_cast<TppReport&>(report).PrinterSetup();
@@ -146,12 +175,6 @@
     const int top = std::max(0, static_cast<int>(setup.MarginTop * dpiY / 25.4) - GetDeviceCaps(dc, PHYSICALOFFSETY));
     const int width = GetDeviceCaps(dc, HORZRES) - left - static_cast<int>(setup.MarginRight * dpiX / 25.4);
     const int height = GetDeviceCaps(dc, VERTRES) - top - static_cast<int>(setup.MarginBottom * dpiY / 25.4);
-    // The negative height asks for the character height without internal leading: 9 points at 600
-    // dpi is 75 dots.
-    const TFontHandle font(CreateFontW(-MulDiv(9, dpiY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                       FIXED_PITCH | FF_MODERN, L"Courier New"));
-    const TSelectGuard selected(dc, font.Get());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
@@ -159,20 +182,68 @@
     // no room give zero or less here, which LayOutTextPages raises to 1.
     const int columns = width / std::max<int>(1, metrics.tmAveCharWidth);
     const int rows = height / lineHeight;
+    return {left, top, lineHeight, columns, rows};
+}
+
+// Sends one page; false when the printer refuses it, with the reason in GetLastError.
+bool PrintOnePage(HDC dc, const TTextPage& page, const TPrintArea& area)
+{
+    SetLastError(ERROR_SUCCESS);  // an old code must not pass for this page's
+    if (StartPage(dc) <= 0) return false;
+    int y = area.Top;
+    for (const String& line : page) {
+        TextOutW(dc, area.Left, y, line.c_str(), static_cast<int>(line.size()));
+        y += area.LineHeight;
+    }
+    return EndPage(dc) > 0;
+}
+
+// Whether printing ended by choice: the driver's own file dialog was closed, or the job was
+// deleted from the printer's queue.
+bool PrintingCancelled(DWORD error) { return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED; }
+
+// The pages of the range to a printer's device context, in a fixed-pitch font within the report's
+// margins. Answers what the user has to be told, an empty text when there is nothing to tell.
+String PrintPages(HDC dc, const TppReport& report, const TPrintRange& range)
+{
+    // The negative height asks for the character height without internal leading: 9 points at 600
+    // dpi is 75 dots.
+    const TFontHandle font(CreateFontW(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                       DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New"));
+    const TSelectGuard selected(dc, font.Get());
+    const TPrintArea area = MeasurePrintArea(dc, report);
+    const auto pages = LayOutTextPages(report.Text(), area.Columns, area.Rows);
+    // At least 1, so a report without any page is never said to end at page 0.
+    const int lastPage = std::max(1, static_cast<int>(pages.size()));
+    if (range.First > lastPage)
+        return L"The report ends at page " + IntToStr(lastPage) + L" on this printer, so page " +
+               IntToStr(range.First) + L" cannot be printed.";
     const String title = ReportTitle(report);
     DOCINFOW document{sizeof(document), title.c_str(), nullptr, nullptr, 0};
-    if (StartDocW(dc, &document) > 0) {
-        for (const TTextPage& page : LayOutTextPages(report.Text(), columns, rows)) {
-            if (StartPage(dc) <= 0) break;
-            int y = top;
-            for (const String& line : page) {
-                TextOutW(dc, left, y, line.c_str(), static_cast<int>(line.size()));
-                y += lineHeight;
-            }
-            EndPage(dc);
+    SetLastError(ERROR_SUCCESS);
+    if (StartDocW(dc, &document) <= 0) {
+        const DWORD error = GetLastError();
+        if (PrintingCancelled(error)) return String();
+        return L"The printer did not accept the report (Windows error " + IntToStr(static_cast<int>(error)) + L").";
+    }
+    int number = 0, failedPage = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (const TTextPage& page : pages) {
+        ++number;
+        if (number < range.First) continue;
+        if (number > range.Last) break;
+        if (!PrintOnePage(dc, page, area)) {
+            error = GetLastError();
+            failedPage = number;
+            break;
         }
-        EndDoc(dc);
-    }
+    }
+    // Also after a failure, so that the pages already accepted come out.
+    EndDoc(dc);
+    if (failedPage == 0 || PrintingCancelled(error)) return String();
+    return L"Printing stopped at page " + IntToStr(failedPage) + L". To print the rest, print again with the pages " +
+           IntToStr(failedPage) + L" to " + IntToStr(std::min(range.Last, lastPage)) + L".";
 }
 
 bool MailProgramRegistered()
@@ -267,15 +338,23 @@
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = Screen->ActiveForm() ? Screen->ActiveForm()->Handle() : nullptr;
-    // The dialog returns a device context for the chosen printer. Page ranges and selections are
-    // switched off because PrintPages prints the whole report, and copies are left to the printer
-    // driver since PrintPages runs once.
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The dialog returns a device context for the chosen printer. Selections are switched off
+    // because PrintPages knows only whole pages, and copies are left to the printer driver since
+    // PrintPages runs once.
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // How many pages there are depends on the printer, which is not chosen yet. The dialog takes
+    // any page number, and PrintPages compares it with the real pages.
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = 0xFFFF;
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
     if (!PrintDlgW(&dialog)) return;  // cancelled
     // The dialog hands over the printer's device context and its settings' memory.
     const TMemoryDC printer(dialog.hDC);
     const TGlobalHandle devMode(dialog.hDevMode), devNames(dialog.hDevNames);
-    if (printer) PrintPages(printer.Get(), report);
+    if (!printer) return;
+    const String problem = PrintPages(printer.Get(), report, ChosenRange(dialog));
+    if (!problem.empty()) Tell(problem);
 }
 
 void TWindowReportPreview::SendMail(const TReportMail& mail)
